The control file fuzz target exercises the reader only in the mode where the first entry failure ends the run. A dry run sets `EntryFailed`, and the reader must then report each name that cannot become an entry and read on. That behaviour gets no fuzzing, so a name dropped, reported twice or reported out of order after a failure would go unnoticed. For each input, the target should also check this mode: the names that fit no file are reported in control-file order with the usual text, and the others become the entries. The existing checks must stay.

The target computes `expected` from its own reading of the bytes and compares it with the registry after one read of the control file. If that read fails, `failed` and `failure` keep the single message, `missing` advances to the first name for which `NamesNoFile` is true, and `expected` is cut there with `resize`. The comparison therefore covers the names before the first failure, and whatever follows it in the input plays no part.

That fits a run whose `EntryFailed` is unset, where an entry's failure ends the read. The run context also has the other mode, used for a dry run: when `EntryFailed` is set, the failure goes to that function and the next name is read. Nothing in this target sets it, so the path that carries on after a failed entry gets no arbitrary input here. That path has its own ways to go wrong, such as skipping the name after a failure, reporting a name twice, or leaving a half-made entry in the registry.

Take the input `a c: b`. The reference names are `A`, `C:` and `B`, and `NamesNoFile` is true for `C:` because its second character is a colon. Today the read fails with `Could not find source file 'C:'`, `missing` is 1, `expected` shrinks to just `A`, and `B` is never compared with anything. With `EntryFailed` set, the same input should give one reported text, again `Could not find source file 'C:'`, and the entries `A` and `B` with a `Count` of 2.

I do this as a second read of the same bytes, in a helper called `CheckReadsPastFailures`, and keep the present read as it is. Setting `EntryFailed` on the existing run would be shorter, but it would replace the stop-at-first-failure check instead of adding to it. Choosing the mode from a byte of the input is another option, but then the bytes would no longer be simply the control file, and existing corpus inputs would change their meaning. Two reads cost more time per input, which seems acceptable because the disk is in memory.

The helper needs a disk and a `RunContext` of its own. A fresh context is a fresh run, so the entries and count of one mode cannot leak into the other. I call it right after `expected` is computed, because the later `resize` throws away exactly the names the second mode needs. It takes the vector by const reference, so the first mode still starts from the full list.

The split of the reference names is simple: a name for which `NamesNoFile` is true contributes a not-found text, and any other name contributes an entry. Comparing both vectors whole pins content, order and number at once, so a lost, doubled or swapped report fails the check. It is also stricter than the present code in one respect. Today `NamesNoFile` is consulted only once a failure has happened, whereas here a name with a drive that somehow became an entry is caught even when nothing else fails.

I leave out a catch around the read in the helper. With `EntryFailed` set, no entry failure should escape, and the control file itself is held by the disk, so a `MessageText` coming out is a bug. Uncaught, it ends the process, which a fuzzer reports as a crash just as it does the abort in `Check`. The vector of reported texts is declared before the run, so it outlives the function object that refers to it.

Both modes need the registry as a list of names and the text of a failed lookup. The registry runs newest first, which is why the present loop inserts at the front, and I move that loop into `EntryNames` so that both modes undo the order in the same way. The message goes into `NotFoundText` for the same reason: if the wording ever changes, one place follows it. The first mode compares the same values as before. The opening comment describes only the names, so it should also say what each mode leaves behind.

Two edge cases deserve attention. An input starting with a NUL byte followed by a space and `x` gives an empty name and `X`: the first mode ends with an empty registry, while the second should report `Could not find source file ''` and hold `X`. An input with no names should give no reports and no entries. A very long input could probably run into the limit on entries, which neither mode models, but a name with its separator takes at least two bytes, so this needs inputs far larger than a fuzzer normally tries.

@@ -1,7 +1,10 @@
 // The control file reader: the entries are exactly the names an independent
 // reading of the same bytes finds (carriage returns dropped, the first
 // Ctrl-Z ends the text, whitespace runs separate names, a NUL byte ends its
-// name), upper-cased, in control-file order.
+// name), upper-cased, in control-file order. A run that ends at its first
+// failure holds the names before it; one that has its failures reported
+// (EntryFailed, as a dry run does) holds every name that fits a file, and
+// reports each of the others once, in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +49,44 @@
 
 bool NamesNoFile(const std::string& name) { return name.empty() || (name.size() >= 2 && name[1] == ':'); }
 
+std::string NotFoundText(const std::string& name) { return "Could not find source file '" + name + "'"; }
+
+// The names of the run's entries, in control-file order (the registry holds
+// the newest first).
+std::vector<std::string> EntryNames(const baler::RunContext& run) {
+  std::vector<std::string> names;
+  for (const baler::DataClass* e = run.Registry.Head; e != nullptr; e = e->Next) {
+    names.insert(names.begin(), e->GetFilename());
+  }
+  return names;
+}
+
+// Reads `bytes` with EntryFailed set: no failure of an entry ends the read,
+// so a MessageText that leaves ReadControlFile here is a bug and is not
+// caught.
+void CheckReadsPastFailures(const std::string& bytes, const std::vector<std::string>& expected) {
+  baler::testing::MemoryDisk disk;
+  disk.Files["list.txt"] = bytes;
+  std::ostringstream out;
+  std::vector<std::string> reported;
+  baler::RunContext run(disk, out);
+  run.EntryFailed = [&reported](const baler::MessageText& message) { reported.push_back(message.Text()); };
+  baler::ReadControlFile(run, "list.txt", true, false);
+
+  std::vector<std::string> found;
+  std::vector<std::string> failures;
+  for (const std::string& name : expected) {
+    if (NamesNoFile(name)) {
+      failures.push_back(NotFoundText(name));
+    } else {
+      found.push_back(name);
+    }
+  }
+  Check(reported == failures);
+  Check(EntryNames(run) == found);
+  Check(run.Registry.Count == static_cast<int16_t>(found.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +97,8 @@
   baler::RunContext run(disk, out);
 
   std::vector<std::string> expected = ReferenceNames(bytes);
+  CheckReadsPastFailures(bytes, expected);
+
   bool failed = false;
   std::string failure;
   try {
@@ -64,16 +107,13 @@
     failed = true;
     failure = message.Text();
   }
-  std::vector<std::string> names;
-  for (const baler::DataClass* e = run.Registry.Head; e != nullptr; e = e->Next) {
-    names.insert(names.begin(), e->GetFilename());
-  }
+  const std::vector<std::string> names = EntryNames(run);
   if (failed) {
     // Only an empty name or one with a drive is not found.
     size_t missing = 0;
     while (missing < expected.size() && !NamesNoFile(expected[missing])) ++missing;
     Check(missing < expected.size());
-    Check(failure == "Could not find source file '" + expected[missing] + "'");
+    Check(failure == NotFoundText(expected[missing]));
     expected.resize(missing);
   }
   Check(names == expected);
